A refusal repeats the offending string, variant name or field name from the document in full. A text of several megabytes therefore gives an error message of several megabytes, and the useful part, what was expected, stands at its far end. Refusals should stay readable. When such a text is longer than 256 bytes, show at most its first 256 bytes, never split a UTF-8 character, and state outside the quotes how many bytes the whole text has. Shorter texts must be worded exactly as today, and the lists of expected names must stay complete.

The messages built here are meant to be read by a person, usually as one line: what was found, then what was expected. The found part comes straight from the document, and nothing in the present lines limits its size. debug_quoted walks over the whole text and escapes it character by character. unknown_variant and unknown_field copy their argument between backquotes, and so does duplicate_field.

That works for the usual mistake, a misspelt word or a string where a number belongs. It works badly when the wrong value is large, such as a pasted file or an encoded image in a field that should hold a number. The message then grows with the value. Because the expected part comes after the found part, the reader has to get past the whole value to learn what was wanted.

The values really do come from outside. The rule package reader, for example, hands the tag string it has just read to unknown_variant, and it puts the result of describe_json_value into invalid_value when it wants a u8. Cutting at each such call would mean repeating the same decision in many readers, and one of them would sooner or later be forgotten. The functions that word the refusal are the right place, since they all share one form.

I want one decision about how much to repeat, used by both ways of quoting. So there is a constant, kMaxEchoedBytes, set to 256, and a function echoed_text that returns the head to show together with the size of the whole. debug_quoted uses it for strings that are escaped between double quotes. A second small function, echoed_name, uses it for names that stand between backquotes.

The simplest alternative is to cut the finished message to a maximum length. I reject it because the expected part stands at the end, so a cut there would drop exactly the information that matters most. It could also cut through an escape sequence or lose the closing quote. Limiting the found text before it goes into the message keeps the sentence whole.

The limit counts bytes of the source text, not of the escaped output. A control character becomes something like \u{1f}, so a head made only of such characters still grows several times over, but it stays bounded by a fixed amount. Counting source bytes keeps the rule the same for strings and names, and it means the stated size can be compared directly with the value in the document. It also guarantees that an escape is never split, because each byte of the head is escaped completely or not included at all.

UTF-8 needs care. A cut at exactly byte 256 may fall inside a character of several bytes and leave a broken sequence in a message that probably travels on to a user interface. The byte at the cut position is the first one left out. If it is a continuation byte, the character it belongs to began earlier, so I step back until the cut stands before the lead byte. A UTF-8 character has at most three continuation bytes, so the loop goes back three positions at most, and even malformed input loses no more than that.

Take a string of 300 letters a where a u64 is expected. Today debug_quoted puts all 300 letters between the quotes, and the expectation follows. With the limit, the quotes hold 256 letters, then comes ... (300 bytes in all), and then the expectation as before. For a string of several megabytes the message is the same apart from the number, while today it would hold every byte of the string.

Now take a text of 255 letters a followed by é, which is the bytes C3 A9, so 257 bytes in total. Byte 256, counted from zero, is A9, a continuation byte. The cut moves back to 255, the head holds the 255 letters, and the note says 257 bytes in all. Without the step back, the head would end in a lone C3. This example also shows the price of a fixed limit: a text just over it gives a message slightly longer than the full text would. I accept that, because a second threshold would make the rule harder to state for no real gain.

The note stands outside the closing quote on purpose. If the dots were inside, a reader could not tell a shortened value from a value that really ends in three dots. Giving the total size also helps in its own right, because a large number suggests at once that the wrong content went into the field. Since the note appears only for texts longer than 256 bytes, the plural "bytes" is always right.

A text of 256 bytes or fewer must give exactly the message it gives today, because other code and existing tests may compare these texts. In that case echoed_text returns the whole text, cut is false and cut_note is empty. The escapes themselves also stay as they are: the double quote, the backslash, newline, carriage return and tab keep their short forms, and the remaining bytes below 0x20 as well as 0x7F keep the \u{...} form. I move them into append_escaped so that debug_quoted only has to deal with the head, the quotes and the note.

Not every name in these messages comes from the document. expected_variants receives the texts the program itself declares, and missing_field names a field the program wants. Those are exactly what the reader needs in order to correct the document, so they stay complete, and I say so in the comment above expected_variants. duplicate_field is less clear. The record reader passes it a declared name, which is short, but the function is open to any caller, and a caller that reads free keys could well pass one from the document. Using echoed_name there costs nothing for short names and keeps the rule uniform.

unknown_field has two endings, one for a record without fields and one that lists the expected names, and both begin with the same text built from the key. I build that beginning once, so the limit applies to both endings and cannot be missed in one of them. The wording after the name stays the same. The comment at the top of the source should also mention the limit, since it is where a reader learns how refusals are worded.

A test should pin down both sides of the limit: a 256-byte string repeated in full without a note, and a 257-byte string cut to 256 bytes with the note after the closing quote. It should include a multi-byte character across the cut and check that the head ends before it. It should also check a long unknown variant and a long unknown field, the latter with and without declared fields, and confirm that the list of expected names after the note is complete. A short string with a newline and a control character then shows that the escapes have not changed.

@@ -4,7 +4,8 @@
  * functions, which rest on describe_json_value and expected_variants. For records, StructReader
  * maps keys to field indexes and marks the ones seen; its require calls make sense only after a
  * read has filled those marks. Tagged objects are split into a tag index and the remaining members
- * for a later record read.
+ * for a later record read. The message functions repeat a long string or name from the document
+ * only in part, see kMaxEchoedBytes.
  */
 #include "domain/json_read.h"
 
@@ -62,28 +63,68 @@
   return out;
 }
 
+// How much of a text from the document a refusal repeats, in bytes of that text before escaping.
+// It is enough to recognise the value, and what was expected stays within sight behind it.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// The part of a text that a refusal repeats, with the size of the whole text.
+struct EchoedText {
+  std::string_view head;
+  std::size_t full_size = 0;
+
+  bool cut() const { return head.size() < full_size; }
+};
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+EchoedText echoed_text(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return {text, text.size()};
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to the
+  // start of that character, which is at most three bytes away.
+  std::size_t end = kMaxEchoedBytes;
+  while (end > kMaxEchoedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return {text.substr(0, end), text.size()};
+}
+
+// What follows the closing quote of a text that was cut; empty for a text repeated in full. Inside
+// the quotes the dots could be taken for part of the text.
+std::string cut_note(const EchoedText& echoed) {
+  if (!echoed.cut()) return {};
+  return "... (" + std::to_string(echoed.full_size) + " bytes in all)";
+}
+
+// A name from the document between backquotes, not escaped.
+std::string echoed_name(std::string_view name) {
+  const EchoedText echoed = echoed_text(name);
+  return "`" + std::string(echoed.head) + "`" + cut_note(echoed);
+}
+
+void append_escaped(std::string& out, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) {
+    out.push_back(ch);
+    return;
+  }
+  char b[12];
+  std::snprintf(b, sizeof b, "\\u{%x}", c);
+  out += b;
+}
+
+// A string from the document between double quotes, escaped.
 std::string debug_quoted(std::string_view text) {
+  const EchoedText echoed = echoed_text(text);
   std::string out = "\"";
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char b[12];
-          std::snprintf(b, sizeof b, "\\u{%x}", c);
-          out += b;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  for (const char ch : echoed.head) append_escaped(out, ch);
   out.push_back('"');
-  return out;
+  return out + cut_note(echoed);
 }
 
 }  // namespace
@@ -112,14 +153,16 @@
 
 ReadError missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
-ReadError duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+// A caller may pass a key read from the document, so the name is limited like any other.
+ReadError duplicate_field(std::string_view name) { return "duplicate field " + echoed_name(name); }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 // With exactly two texts the wording is "or"; from three on it is a list, so the cases must be
-// told apart before the loop.
+// told apart before the loop. The texts are the program's own and tell the reader what to write
+// instead, so they are never cut.
 std::string expected_variants(std::span<const std::string_view> texts) {
   const auto quoted = [](std::string_view t) { return "`" + std::string(t) + "`"; };
   if (texts.empty()) return "no variants";
@@ -134,7 +177,7 @@
 }
 
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> texts) {
-  return "unknown variant `" + std::string(text) + "`, expected " + expected_variants(texts);
+  return "unknown variant " + echoed_name(text) + ", expected " + expected_variants(texts);
 }
 
 ReadResult<std::uint64_t> read_u64(const JsonValue& value) {
@@ -230,8 +273,9 @@
 }
 
 ReadError StructReader::unknown_field(std::string_view key) const {
-  if (fields_.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + expected_variants(fields_);
+  const std::string found = "unknown field " + echoed_name(key);
+  if (fields_.empty()) return found + ", there are no fields";
+  return found + ", expected " + expected_variants(fields_);
 }
 
 std::string StructReader::expected_struct() const { return "struct " + std::string(name_); }
